Some main window tests can pass while the behaviour they describe is broken, and one can crash instead of failing. The bank test says a lone bank MSB is forgotten at the next program change, but never proves it. The test that settings are saved before the port closes is content with any stored width. The never-shown-window test compares equal even when no settings file was written. The wheel test reads the last sent message although there may be none. Please make these tests fail clearly when the behaviour breaks, without weakening existing checks.

These four tests share one weakness: a check whose result does not depend on the behaviour named beside it. The program itself probably behaves correctly, so the fault is in the tests' own logic. I keep each scenario and strengthen its evidence, so that a regression turns into a readable failure.

The bank test is the clearest case. It shows controller 0 with value 9, then programs 4 and 5, and expects program 5 and MSB 5. If the 9 stayed pending after those program changes, both expectations would still hold, because no controller 32 ever arrives to complete the pair. The claim that the MSB is forgotten is therefore only a comment. `TReceivedBank` states that a program change takes the bank only when both bytes were seen, and that both are then forgotten, so I can test exactly that.

The new steps show controller 32 with value 7 and then program 8. With correct code the bank stays at 5 and 6. With a leftover 9 it would become 9 and 7, and the new expectations would fail. Next comes the mirrored case: controller 0 with value 10, then program 9. A leftover 7 would give 10 and 7, while correct code again leaves 5 and 6. I also check the LSB right after program 5, which the present lines leave out.

All of those expectations are about the bank staying put, and they would also pass if `Show` ignored bank bytes altogether. So the sequence ends with a complete pair, 7 for controller 32 and 9 for controller 0, followed by program 10, and expects 9 and 7. Sending the LSB first is deliberate: the rule asks that both bytes were seen and says nothing about their order.

In the placement test, the `onClose` handler only asks whether `Top` and `Width` exist at the moment the port closes. If some earlier write had stored a width of, say, 640, `savedBeforeClose` would be true even though the final placement had not been saved yet. Comparing the stored width with 700, the width the test gives the window, makes that case false. The default of 0 means a missing value fails as well, so the existence check on `Width` is covered by the stronger one. I leave `Top` as an existence check, because saved positions may be relative to the work area, and an absolute number there could depend on the screen.

The never-shown-window test reads the file into `before`, constructs and destroys a window, and compares the file again. `ReadFile` returns an empty string for a file that cannot be opened. If the first window saved nothing, the comparison is an empty string against an empty string, and it passes. I require the stored `"First Time"="0"` entry in `before` first. Merely testing for a non-empty string would be simpler, but the entry shows that a closing window really saved its settings. An `ASSERT` fits here, since the later comparison means nothing without that file.

In the wheel test, `SentMessages(driver).back()` runs right after `driver.sent` was cleared and the mouse events were sent. If the double click and release send nothing, `back()` is called on an empty vector, which is undefined behaviour and may take down the whole test binary. Keeping the messages in a local and asserting that it is not empty turns this into an ordinary failure. I do not compare the whole list, because the present check only fixes the last message, and how many messages a double click sends is not this test's concern.

No new headers or helpers are needed, since the tests already use the store, `ReadFile` and the instrument's accessors. The values to pin down are the bank pairs 5 and 6, then 9 and 7, the width 700 at port close, the saved entry, and a final message of `{0xB2, 1, 0}`. Each follows from the documented bank rule or from what the tests already expect elsewhere, so they should hold with the program as it stands.

@@ -115,6 +115,27 @@
     window.Instrument().Show({0xC3, 5, 0});
     EXPECT_EQ(window.Instrument().ProgramBank().Program(), 5);
     EXPECT_EQ(window.Instrument().ProgramBank().BankMsb(), 5);
+    EXPECT_EQ(window.Instrument().ProgramBank().BankLsb(), 6);
+    // A lone controller 32 now finds no partner. If the 9 were still pending, the bank would
+    // become 9 and 7 here.
+    window.Instrument().Show({0xB3, 32, 7});
+    window.Instrument().Show({0xC3, 8, 0});
+    EXPECT_EQ(window.Instrument().ProgramBank().Program(), 8);
+    EXPECT_EQ(window.Instrument().ProgramBank().BankMsb(), 5);
+    EXPECT_EQ(window.Instrument().ProgramBank().BankLsb(), 6);
+    // The LSB is forgotten in the same way: a later controller 0 does not pair with the 7.
+    window.Instrument().Show({0xB3, 0, 10});
+    window.Instrument().Show({0xC3, 9, 0});
+    EXPECT_EQ(window.Instrument().ProgramBank().Program(), 9);
+    EXPECT_EQ(window.Instrument().ProgramBank().BankMsb(), 5);
+    EXPECT_EQ(window.Instrument().ProgramBank().BankLsb(), 6);
+    // Both bytes before one program change are taken, whichever comes first.
+    window.Instrument().Show({0xB3, 32, 7});
+    window.Instrument().Show({0xB3, 0, 9});
+    window.Instrument().Show({0xC3, 10, 0});
+    EXPECT_EQ(window.Instrument().ProgramBank().Program(), 10);
+    EXPECT_EQ(window.Instrument().ProgramBank().BankMsb(), 9);
+    EXPECT_EQ(window.Instrument().ProgramBank().BankLsb(), 7);
     window.close();
 }
 
@@ -136,12 +157,12 @@
 
 TEST_F(MainWindowTest, ClosingSavesThePlacementBeforeThePortCloses) {
     bool savedBeforeClose = false;
-    // Runs when the port closes and checks that the placement is already in the file at that
-    // moment.
+    // Runs when the port closes and checks that the final placement is already in the file at that
+    // moment. 700 is the width the window is given below, so an older placement does not pass.
     driver.onClose = [&](int) {
         TRegistryFileStore store(RegFile(), Root());
         savedBeforeClose = store.ValueExists("KeyboardForm", "Top") &&
-                           store.ValueExists("KeyboardForm", "Width");
+                           store.ReadInteger("KeyboardForm", "Width", 0) == 700;
     };
     {
         TMainWindow window(names, driver, inDriver);
@@ -178,6 +199,9 @@
         window.close();
     }
     const std::string before = ReadFile(RegFile());
+    // ReadFile gives an empty string for a missing file, and two missing files would compare equal
+    // below.
+    ASSERT_NE(before.find("\"First Time\"=\"0\""), std::string::npos) << "the first window saved no settings";
     { TMainWindow never(names, driver, inDriver); }
     EXPECT_EQ(ReadFile(RegFile()), before);
 }
@@ -529,7 +553,9 @@
     SendMouse(window.modulationWheel, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
     Release(window.modulationWheel, QPoint(5, 5));
     EXPECT_EQ(window.modulationWheel->Position(), 0);
-    EXPECT_EQ(SentMessages(driver).back(), (M{0xB2, 1, 0}));
+    const auto afterDoubleClick = SentMessages(driver);
+    ASSERT_FALSE(afterDoubleClick.empty()) << "the double click and its release sent nothing";
+    EXPECT_EQ(afterDoubleClick.back(), (M{0xB2, 1, 0}));
     window.close();
 }
 
